When the double-dummy solver rejects a call, the error carries only the solver's own text, so in a long study nobody can tell which deals it was working on. The message should also say which deals the failed call covered, numbered from 1.

When `CalcAllTables` returns anything but `RETURN_NO_FAULT`, `solveBatch` passes only the code to `fail`, which throws "double-dummy solver: " followed by the text from `ErrorMessage`. `solveBatch` holds both `deals` and `batch` at that point, but neither reaches the exception. A user with a large study file therefore learns that a call failed, but not which part of the input to look at.

The return code belongs to the whole call, so I can't honestly blame a single deal. Solving the batch again deal by deal might isolate one, but it would add solver calls on an error path, and a fault that comes from the call as a whole might not recur. Naming the batch is cheap and true whatever the cause. A batch may hold many deals, so I give the count with the first and last numbers instead of a full list. The deals of a batch need not be neighbours in the input, because they are grouped by the strains they miss. The wording has to say "12 of the deals 3 to 77" so that it doesn't suggest that every deal in that range was in the call.

`SolvedDeal::number` is 0-based, so I add 1 to it. Batches keep input order, so the front and back places give the ends of the range, provided the numbers ascend through the input, as they probably do. Suppose `ErrorMessage` writes "Some fault" for a batch of 12 deals whose first and last `number` are 2 and 76. Today the exception reads "double-dummy solver: Some fault"; it will read "double-dummy solver: Some fault (solving 12 of the deals 3 to 77)". A batch holding only the deal with `number` 4 gives "(solving deal 5)", since a range would read oddly there.

The exception type and the start of the message stay the same, so code that catches `std::runtime_error` and prints it needs no change. A real solver fault is probably hard to provoke from a test. If one can be arranged, the test should pin the single-deal wording and a batch with gaps between its deals.

@@ -76,10 +76,21 @@
   }
 }
 
-[[noreturn]] void fail(int code) {
+// The deals of a batch by their numbers in the input, from 1. They need not be
+// neighbours there, so a batch of several gives its size and its two ends.
+std::string batchDeals(std::span<const SolvedDeal> deals, const SolveBatch& batch) {
+  const std::string first = std::to_string(deals[batch.deals.front()].number + 1);
+  if (batch.deals.size() == 1) return "deal " + first;
+  const std::string last = std::to_string(deals[batch.deals.back()].number + 1);
+  return std::to_string(batch.deals.size()) + " of the deals " + first + " to " + last;
+}
+
+// DDS gives one code for the whole call, so the message names the whole batch.
+[[noreturn]] void fail(int code, std::span<const SolvedDeal> deals, const SolveBatch& batch) {
   std::array<char, 80> text{};
   ErrorMessage(code, text.data());
-  throw std::runtime_error(std::string("double-dummy solver: ") + text.data());
+  throw std::runtime_error(std::string("double-dummy solver: ") + text.data() + " (solving " +
+                           batchDeals(deals, batch) + ")");
 }
 
 // The solver's tables fill in the tricks not known yet; known ones stay.
@@ -132,7 +143,7 @@
       leftOut[static_cast<std::size_t>(strain)] = ((batch.strains >> strain) & 1u) != 0 ? 0 : 1;
     }
     const int code = CalcAllTables(&call.deals, kNoPar, leftOut.data(), &call.results, &call.par);
-    if (code != RETURN_NO_FAULT) fail(code);
+    if (code != RETURN_NO_FAULT) fail(code, deals, batch);
     for (std::size_t i = 0; i < batch.deals.size(); ++i) {
       fillIn(deals[batch.deals[i]].tricks, call.results.results[i], batch.strains);
     }
